Adding, inserting, copying, deleting or moving a record in the recipe table assumes that LID is the recipe's first column and LNAME its second. When the database table has them elsewhere, these operations damage the recipe: a copy overwrites a process value with 1, a new record gets an empty process value and "0.00" as its name, and renumbering writes row numbers over whatever stands first. The record operations should number LID and fill LNAME wherever those columns stand. Recipes that start with LID and LNAME, or use other names for their first two columns, must behave as they do today.

The record operations treat two column positions as if they were column names. `renumberRecipeRows` compares and writes column 0, `rcpAdd` and `rcpInsert` build a record whose first two fields are the number and the name, and `rcpCopy` sets column 1 to `true`, which arrives in the cell as 1. None of them asks the recipe where LID or LNAME is. The recipe itself has no such rule: its key and label columns default to "LID" and "LNAME" by name, and `hasColumn` finds a column by its name.

Take a recipe with the columns LID, TEMP, LNAME and one record "0", "85.5", "Mix A". Today `rcpCopy` appends the copy, renumbers it to 1 and then writes 1 into column 1, so the new record is "1", "1", "Mix A". The temperature is lost, the name is not the one a copy should get, and the call still returns 1. With the column looked up by name, the new record is "1", "85.5", "1".

On the same one-record recipe, `rcpAdd` today gives "1", "", "0.00": the temperature is empty and the name is a number. An empty text is probably refused later when TEMP feeds a number variable, so the operator would meet the fault far from where it began. The result I want is "1", "0.00", "".

Renumbering is worse when LID is not first. With the columns LNAME, LID, TEMP and the records "Mix A", "0", "85.5" and "Mix B", "1", "70", deleting the first record today leaves "0", "1", "70": the name becomes 0 and LID keeps its old value. By name, the result is "Mix B", "0", "70". Every operation that renumbers shares this fault, including `moveUp` and `moveDown` on a recipe, so the lookup belongs in the shared helper and not at each caller.

I put the decision in one place, a small function that returns both column indices, and let the renumbering, the new record and the copy ask it. Calling `hasColumn("LID")` separately in each operation would be shorter at first, but the fallback rules below would then exist several times and could drift apart.

`getKeyLabelIndex` looks like the ready answer, since it returns a key and a label index. I decide against it because its contract says that the table's key and label names then become those of the chosen columns. A recipe loads in key order, so quietly renaming its key as a side effect of adding a record is a risk I do not want. `hasColumn` is const and only answers the question.

The fallback matters because `hasColumn` wants exactly the same name. A recipe may have been given other key and label columns, or a database may report the names in lower case. When neither name is found, the function answers 0 and 1, which are the positions used today, so such a recipe sees no difference. The usual LID, LNAME layout also resolves to 0 and 1.

The mixed cases need more care, because a blind fallback could hit the other column or a process value. If LID is missing and LNAME stands first, there is no number column: the function returns -1 and nothing is renumbered, where today the names would be overwritten. If LNAME is missing, the second column counts as the name only when the number column is the first one and there are at least two columns. For P1, P2, LID without LNAME, a copy therefore leaves both values alone.

A one-column recipe deserves a check of its own. Today the built record always has at least two fields and the table ignores the surplus one, while the copy's write to column 1 finds no cell. With the new rule the name index is -1, the record has exactly one field, and the name write is skipped. The visible result is the same. Since nothing then needs `std::max`, the `<algorithm>` include has no remaining purpose.

I keep the starting numbers as they are: "0" for an added record and an empty text for an inserted one. Renumbering writes only the cells that differ, and each such write emits, so a different starting number would change how many signals a listener gets. In the usual layout the sequence of writes stays the same, and I also keep the order in `rcpCopy`, renumbering first and naming afterwards.

`renumberRecipeRows` should take a `data::TRecipe*` instead of any table. Its comment already says that another table's first column is data, and the parameter type can say this better than a test at each call. `moveUp` and `moveDown` hold a plain table, so they pass on the recipe that `recipeOf` returns and skip the renumbering when it returns null. The class's declaration comment still speaks of the first column as LID, which describes the usual layout; its wording can be adjusted separately.

Tests should run all the operations on a recipe with the columns LNAME, LID, TEMP and on one with LID, TEMP, LNAME, and compare whole records, since a check of LID alone would miss an overwritten temperature. One case should use first and second columns with other names and expect today's results. Two more should cover LNAME first without LID, where names survive a deletion, and LID last without LNAME, where a copy keeps each value. A plain table moved up or down should keep its first column's data.

@@ -1,7 +1,6 @@
 // The table widget as recipe editor: record operations that keep LID equal
 // to the row index, binding and saving, and the recipe's CSV file under
 // ./data. Edits stay in the recipe variable until rcpSave.
-#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <map>
@@ -34,13 +33,46 @@
 
 data::TRecipe* recipeOf(IVariable* v) { return v && v->type() == 4 ? dynamic_cast<data::TRecipe*>(v) : nullptr; }
 
-// LID := the row index. Only a recipe's first column is its record number:
-// another table's first column is data and is never overwritten. Only cells that differ are written, each of which
-// emits, so a recipe already in order emits nothing more.
-void renumberRecipeRows(data::TTable* t) {
-    for (int r = 0; r < t->size(); ++r) {
+// The columns of a recipe that hold the record's number (LID) and its name
+// (LNAME); -1: the recipe has no such column.
+struct RecordColumns {
+    int number = -1;
+    int name = -1;
+};
+
+// Both are found by name, wherever the database table has them. A recipe
+// that names them otherwise has the number first and the name second: the
+// first column is the number unless it is LNAME, the second the name only
+// behind a number that stands first, so that no value is taken for either.
+RecordColumns recordColumnsOf(data::TRecipe* recipe) {
+    RecordColumns at;
+    at.number = recipe->hasColumn("LID");
+    at.name = recipe->hasColumn("LNAME");
+    if (at.number < 0 && at.name != 0) at.number = 0;
+    if (at.name < 0 && at.number == 0 && recipe->getColumnCount() > 1) at.name = 1;
+    return at;
+}
+
+// The fields of a new record: `number`, an empty name and kRecipeValue in
+// every other column.
+std::vector<std::string> newRecord(data::TRecipe* recipe, const std::string& number) {
+    const RecordColumns at = recordColumnsOf(recipe);
+    std::vector<std::string> values(static_cast<size_t>(recipe->getColumnCount()), kRecipeValue);
+    if (at.number >= 0) values[static_cast<size_t>(at.number)] = number;
+    if (at.name >= 0) values[static_cast<size_t>(at.name)].clear();
+    return values;
+}
+
+// LID := the row index. Only a recipe has a record number: another table's
+// columns are data and are never overwritten. Only cells that differ are
+// written, each of which emits, so a recipe already in order emits nothing
+// more.
+void renumberRecipeRows(data::TRecipe* recipe) {
+    const int column = recordColumnsOf(recipe).number;
+    if (column < 0) return;
+    for (int r = 0; r < recipe->size(); ++r) {
         const std::string lid = std::to_string(r);
-        if (t->getValue(r, 0) != lid) t->setValue(r, 0, lid);
+        if (recipe->getValue(r, column) != lid) recipe->setValue(r, column, lid);
     }
 }
 
@@ -115,9 +147,7 @@
 int ZELTable::rcpAdd() {
     data::TRecipe* recipe = recipeOf(getVariable());
     if (!recipe || recipe->getColumnCount() < 1) return 0;
-    std::vector<std::string> values{"0", ""};
-    values.resize(std::max(2, recipe->getColumnCount()), kRecipeValue);
-    recipe->addRow(values);
+    recipe->addRow(newRecord(recipe, "0"));
     renumberRecipeRows(recipe);
     return 1;
 }
@@ -126,9 +156,7 @@
     data::TRecipe* recipe = recipeOf(getVariable());
     const int row = getSelectedRow();
     if (!recipe || row >= getRecordCnt() || recipe->getColumnCount() < 1) return 0;
-    std::vector<std::string> values{"", ""};
-    values.resize(std::max(2, recipe->getColumnCount()), kRecipeValue);
-    if (!recipe->insertRow(row, values)) return 0;
+    if (!recipe->insertRow(row, newRecord(recipe, ""))) return 0;
     renumberRecipeRows(recipe);
     return 1;
 }
@@ -138,7 +166,8 @@
     const int row = getSelectedRow();
     if (!recipe || row >= getRecordCnt() || !recipe->copyRow(row)) return 0;
     renumberRecipeRows(recipe);
-    recipe->setValue(recipe->size() - 1, 1, true);
+    const int name = recordColumnsOf(recipe).name;
+    if (name >= 0) recipe->setValue(recipe->size() - 1, name, true);
     return 1;
 }
 
@@ -156,7 +185,7 @@
     const int count = getRecordCnt();
     if (!t || count <= 1 || row <= 0 || row >= count || row >= t->size()) return;
     swapTableRows(t, row - 1);
-    if (recipeOf(t)) renumberRecipeRows(t);
+    if (data::TRecipe* recipe = recipeOf(t)) renumberRecipeRows(recipe);
     t->setSelectedIndex(row - 1, nullptr);
 }
 
@@ -166,7 +195,7 @@
     const int count = getRecordCnt();
     if (!t || count <= 1 || row >= count - 1 || row + 1 >= t->size()) return;
     swapTableRows(t, row);
-    if (recipeOf(t)) renumberRecipeRows(t);
+    if (data::TRecipe* recipe = recipeOf(t)) renumberRecipeRows(recipe);
     t->setSelectedIndex(row + 1, nullptr);
 }
 
